The tests for a save that fails while writing, or is abandoned, always put an old game.pgn in the folder first. A save under a new name could therefore leave a stray or half-written file unnoticed. Please cover both situations, with and without an earlier file. Please also cover dropping a save explicitly with Abandon(), and check that the target stays as it was until Close() moves the new text into place. Saving through a link should be checked for extra folder entries too, and folder listings should compare reliably without each test having to put them in order.

The header of CPgnWriter promises that a file is never written in place. The lines go to a temporary file in the target's folder, Close() renames that file over the target, and a failure leaves the target untouched. These tests exist to hold the writer to that promise by looking at the disk. The promise has two halves, because the target may exist before the save or it may not, and the tests for saves that do not finish look at one half only.

FailedWriteLeavesTheOldFileAndReportsTheError writes game.pgn before it opens the writer, and AbandonedWriteLeavesNoTrace does the same with a shorter text. Both then expect the old text and a folder holding just game.pgn. Suppose the writer created an empty game.pgn when the name was new and forgot it after a failure. Both tests would still pass, because in them game.pgn is supposed to be there anyway. For a user, such a file would look like a saved game with nothing in it.

A second gap is the way a save is abandoned. The present test lets the writer go out of scope, so it exercises the destructor. The header also declares Abandon(), which drops a file being written without touching the target. A caller that uses it may keep the writer alive for a while, so the folder should be clean as soon as the call returns, not just once the object is gone.

A third gap is the time between OpenFile and Close. The existing checks look at the folder after the save has ended in one way or another. A writer that emptied the target on opening and put the old text back on failure could satisfy them, yet a crash in the middle would lose the game. The state halfway through a save is what the temporary file is there to protect, so it deserves a check of its own.

To cover both kinds of target, I want the same test bodies to run twice. The table with a loop, which FailedOpenLeavesEverythingAsItWas uses, would work, but it fits the size limit test badly. That test lowers RLIMIT_FSIZE, ignores SIGXFSZ and restores both before it checks its results, and wrapping all this in a loop would bury a delicate sequence one level deeper. It would also run the second case in a folder that the first one has already used.

A value-parameterised fixture is the better fit. PgnWriterUnfinishedSave derives from PgnWriterFile and takes a bool which says whether game.pgn exists beforehand. GoogleTest builds a new fixture object for each run, so each case gets its own temporary folder and the limit code stays as it is. The instantiation names the cases ExistingFile and NewName, so a failure says at once which half of the promise is broken.

The new SetUp calls the base version first, because that one checks m_folder and sets the folder's mode. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in the base function returns from that function alone. Without the wrapper, a missing temporary folder would let the derived SetUp go on and try to write to /game.pgn, which nobody wants from a test that may run as root.

The comparison with the earlier state needs some care. ReadFile returns an empty text for a file that cannot be read, so an empty leftover and a missing file look the same through it. ExpectTargetAsBefore therefore asks access with F_OK whether the target exists and compares the answer with the parameter, and then compares the text as well. ExpectFolderAsBefore adds the list of entries, which is game.pgn alone or nothing at all, so a forgotten temporary file shows up in either case.

Take a writer that leaves an empty game.pgn behind after a failed save under a new name. Under the present lines, that situation never arises, since the test has written [Event "kept"] first. Under the new lines, the NewName run gets true from the access comparison where the parameter is false, and FolderEntries gives one name where the expected list is empty. With the writer behaving as its header says, the file is missing, ReadFile gives an empty text and the list is empty, so all three checks agree.

For the halfway check, the text has to be large enough to leave the stream's buffer, otherwise nothing may have reached the disk when the test looks. The line [Event "?"] has 11 characters and its line feed makes 12, so 1000 such lines give 12000 bytes. That is more than the buffer sizes a C library usually picks for a file. The target is compared once right after OpenFile and again after these lines. After Close, the whole text must be in place and game.pgn must be the single entry.

Listing the folder has an awkwardness that gets in the way here. FolderEntries returns the names in the order in which readdir delivers them, and its comment leaves sorting to the callers. The failed-open test sorts two lists for this reason, and the leftovers test sorts its entries too. The link test does not look at the folder at all, although a save through a link is a likely place for a forgotten temporary file.

Sorting inside FolderEntries settles this for every caller. After a save through link.pgn, readdir may deliver real.pgn before link.pgn, and today the helper returns them in that order, so a direct comparison with a fixed list could fail by chance. With the sort in the helper, the result is link.pgn followed by real.pgn on any file system, and the link test can state it as a plain list. The leftovers test still has to sort its expected names, because it builds them from process numbers that differ from run to run.

No existing check gets weaker. The ExistingFile run of the failed write still compares the old text and the single entry, and the open code, close code, EFBIG and the error text are still checked in both runs. The abandoned write also keeps both of its checks, with the kept text now being the one the fixture writes. The failed-open cases compare the same two lists as before, with the sorting done earlier.

The expectations rest on what the header says of OpenFile, Close and Abandon, and the NewName cases follow from the target being left untouched: a file that was missing has to stay missing. I deliberately do not test the name or the number of temporary files during a save, because how the writer arranges them is its own business as long as the target is safe. The renamed failed-write test says that the folder stays as it was, since its old name would be wrong for a run that has no old file.

@@ -4,7 +4,8 @@
  * gives each test a temporary folder, and WriteTwoLines performs a complete save and returns its
  * codes in an Outcome, after which the tests look at the disk itself. Cases that depend on
  * permission checks run the save in a child process without administrator rights. The test that
- * lowers the process's file size limit restores it before checking its results.
+ * lowers the process's file size limit restores it before checking its results. Tests that stop a
+ * save before its end, or look at it halfway, run twice: over an existing file and under a new name.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -39,8 +40,8 @@
   std::string PathOf(const std::string& name) const { return m_folder + "/" + name; }
 
   // Names with a leading dot are included, so a temporary file left by a save shows up here.
-  // readdir promises no order, so callers that expect several names must sort both sides before
-  // comparing.
+  // readdir promises no order, so the names are sorted here. A caller that expects several names
+  // has to list them in sorted order too.
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
     DIR* dir = ::opendir(m_folder.c_str());
@@ -49,6 +50,7 @@
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -166,6 +168,7 @@
   ASSERT_EQ(::lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(test::ReadFile(real), "new\n1-0\n");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"link.pgn", "real.pgn"}));
 }
 
 TEST_F(PgnWriterFile, FailedOpenLeavesEverythingAsItWas) {
@@ -212,16 +215,44 @@
     EXPECT_EQ(outcome.openCode, kPgnWriteOpenFailed) << c.name;
     EXPECT_EQ(outcome.error, c.expectedError) << c.name;
     EXPECT_EQ(test::ReadFile(existing), "[Event \"kept\"]\n") << c.name;
-    std::vector<std::string> after = FolderEntries();
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << c.name;
-  }
-}
-
-TEST_F(PgnWriterFile, FailedWriteLeavesTheOldFileAndReportsTheError) {
-  const std::string path = PathOf("game.pgn");
-  test::WriteFile(path, "[Event \"kept\"]\n");
+    EXPECT_EQ(FolderEntries(), before) << c.name;
+  }
+}
+
+// For saves that stop before their end or are looked at halfway. The parameter tells whether
+// game.pgn exists beforehand; each run has a folder of its own.
+class PgnWriterUnfinishedSave : public PgnWriterFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // A fatal failure in the base function returns from that function only, so it is passed on.
+    ASSERT_NO_FATAL_FAILURE(PgnWriterFile::SetUp());
+    if (GetParam()) test::WriteFile(Target(), "[Event \"kept\"]\n");
+  }
+
+  std::string Target() const { return PathOf("game.pgn"); }
+
+  // ReadFile gives an empty text for a missing file too, so whether the file exists is checked
+  // separately.
+  void ExpectTargetAsBefore() const {
+    EXPECT_EQ(::access(Target().c_str(), F_OK) == 0, GetParam());
+    EXPECT_EQ(test::ReadFile(Target()), GetParam() ? "[Event \"kept\"]\n" : "");
+  }
+
+  void ExpectFolderAsBefore() const {
+    ExpectTargetAsBefore();
+    std::vector<std::string> expected;
+    if (GetParam()) expected.push_back("game.pgn");
+    EXPECT_EQ(FolderEntries(), expected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Target, PgnWriterUnfinishedSave, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& existed) {
+                           return std::string(existed.param ? "ExistingFile" : "NewName");
+                         });
+
+TEST_P(PgnWriterUnfinishedSave, FailedWriteLeavesTheFolderAsItWasAndReportsTheError) {
+  const std::string path = Target();
   // A file size limit makes the writes fail after the file was opened.
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -246,21 +277,45 @@
   EXPECT_EQ(closeCode, kPgnWriteFailed);
   EXPECT_EQ(writer.LastError(), EFBIG);
   EXPECT_FALSE(writer.LastErrorText().empty());
-  EXPECT_EQ(test::ReadFile(path), "[Event \"kept\"]\n");
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"game.pgn"});
-}
-
-TEST_F(PgnWriterFile, AbandonedWriteLeavesNoTrace) {
-  const std::string path = PathOf("game.pgn");
-  test::WriteFile(path, "old\n");
+  ExpectFolderAsBefore();
+}
+
+TEST_P(PgnWriterUnfinishedSave, AbandonedWriteLeavesNoTrace) {
   {
     // The inner block makes the writer's destructor run before the folder is checked.
     CPgnWriter writer;
-    ASSERT_EQ(writer.OpenFile(path), 0);
+    ASSERT_EQ(writer.OpenFile(Target()), 0);
     writer.Write("new text");
     writer.EndLine();
   }  // destroyed without Close
-  EXPECT_EQ(test::ReadFile(path), "old\n");
+  ExpectFolderAsBefore();
+}
+
+TEST_P(PgnWriterUnfinishedSave, AbandonLeavesNoTrace) {
+  CPgnWriter writer;
+  ASSERT_EQ(writer.OpenFile(Target()), 0);
+  writer.Write("new text");
+  writer.EndLine();
+  writer.Abandon();
+  // The writer still exists here, so its destructor cannot have done the cleaning up.
+  ExpectFolderAsBefore();
+}
+
+TEST_P(PgnWriterUnfinishedSave, TargetChangesOnlyOnClose) {
+  CPgnWriter writer;
+  ASSERT_EQ(writer.OpenFile(Target()), 0);
+  ExpectTargetAsBefore();
+  // 1000 lines of 12 bytes are more than a file stream usually buffers, so part of the text has
+  // left the buffer when the target is looked at again.
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    writer.Write("[Event \"?\"]");
+    writer.EndLine();
+    expected += "[Event \"?\"]\n";
+  }
+  ExpectTargetAsBefore();
+  EXPECT_EQ(writer.Close(), 0);
+  EXPECT_EQ(test::ReadFile(Target()), expected);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"game.pgn"});
 }
 
@@ -293,9 +348,7 @@
   std::vector<std::string> expected = kept;
   expected.push_back("game.pgn");
   std::sort(expected.begin(), expected.end());
-  std::vector<std::string> entries = FolderEntries();
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(FolderEntries(), expected);
 }
 
 }  // namespace
